The hand-made GEM pictures in the load tests give their data as bare bytes, so a reader has to decode the format to see which records a case holds. The records they cover are also thin: the solid runs are all black, the pattern run that loads has one repeat, and the line repeat runs past the last picture line. Make those cases say which records they contain. Cover white runs, repeated and one-byte patterns, and a line repeat that stops early, plus more refused overlong runs and unfinished repeats. The grey-image check should not depend on table order.

The load cases fill `g.data` with literal bytes. In the `every_record` case, `0x81, 0x80, 0x01, 0x0F` is a solid run of one byte followed by a bit string of one byte, but the `0x80` that opens the bit string looks much like the `0x81` before it. The reader only learns where one record ends and the next begins from the comments or from knowing the format. That makes the table slow to check and risky to extend.

The same awkwardness shows in the count bytes. A bit string repeats its length by hand, as in `0x80, 6` before the six bytes of the `24_planes` case. If someone adds a byte and forgets the count, the case tests something other than its name says. A bit string's count should follow from its bytes, except where a wrong count is the point of the case.

The coverage gap is more important than the spelling. Each hand-written solid run in these cases has the high bit set: `0x81`, `0x82` or `0x83`. A run with that bit clear, which stands for zero bytes, has no small case of its own. The pictures made by netpbm probably contain such runs, but a failure there gives a count of differing pixels in a whole picture and does not point at the record.

The line repeat in `every_record` is weaker than it looks. It asks for 5 lines when 3 are left, and the excess is cut. That pins the cutting, but not the count: a reader that took the count as one more or one less would still fill the same 3 lines and pass. A repeat has to end inside the picture, with a different line after it, before the count matters.

Pattern runs have a similar hole. The one that loads gives `A5 50` once, so nothing in the hand-made cases that load shows the pattern being written a second time. It also uses the default pattern length of 2. A one-byte pattern followed by another record shows that the reader consumes as many pattern bytes as the header declares and then finds the next record in the right place.

I put the record writers on `Gem` itself, each returning the `Gem` so that calls chain. The cases already change a `Gem` inside a small lambda, so `g.ones(1).bitString({0x0F})` sits next to the width and height assignments. Free functions taking a `Bytes&`, in the manner of `be16`, would also work, but each call would have to repeat `g.data`. A separate builder class would need converting back to `Bytes` for every case, with no gain.

I name the solid runs `ones` and `zeros` rather than black and white. On a single plane without a palette a set bit is black, but `two_planes_grey_ramp` expects white for index 3, where both planes are set, and with an `XIMG` palette the colour depends on the entry. The bit value is what the record stores, so the name should say that.

The writers must not validate anything against the line width, because the refusal cases need records that do not fit. For truncated files I prefer to write a correct record and then drop its last byte with `cut`. `bitString({1, 2}).cut(1)` gives `80 02 01`, which are exactly the bytes `bit_string_cut` has now, and `patternRun(1, {1, 2}).cut(1)` gives `00 01 01`, as in `pattern_cut`. Bytes that are no valid record, such as `00 00 FE 02`, go in through `append`.

The existing cases have to keep their bytes, so that no check is loosened by the new spelling. For `every_record`, the calls give `81`, then `80 01 0F`, then `00 00 FF 05`, then `00 01 A5 50`, the same twelve bytes in the same order. In the four-plane comparison with `gemtopnm`, each plane's `bits` is still written high byte first after `80 02`, so index 0 to 15 across the first line stays as it is.

The new repeat case is 8 pixels wide and 3 lines high, with the data `00 00 FF 02 81 01`. The expected picture is two black lines and one white line. A reader that repeats the line three times makes the last line black and fails, while the present `every_record` would let it through. The refusal side has a partner: a repeat of 2 in a 3-line picture with no further data leaves one line missing, which should be refused just as `lines_missing` is.

For the runs, a 24-pixel line with `01 81 01` must give eight white, eight black and eight white pixels. `A5 50` with two repeats fills a 32-pixel line of 4 bytes. The one-byte pattern case writes `00 02 A5 01` on a 24-pixel line, so `A5` appears twice and the clear run fills the last byte. If the reader took two pattern bytes, it would swallow the `01` and make 4 bytes for a 3-byte line.

Among the refusals, `83` on the 2-byte line is already checked, so its clear counterpart `03` belongs beside it. I also want a run that overflows only because of what comes before it: `81 82` asks for 3 bytes in total, though each run alone would fit. That separates a check against the space left from a check against the whole line. A line repeat with no line after it rounds off the group, since the record is complete but the line it announces is missing.

`EightPlanesWithoutPaletteAreAGreyImage` loads `kReads[4]`, and its own comment admits that reordering the table changes what it checks. The new cases belong right after `every_record`, which would move another picture into that slot. Looking the entry up by name would work, but a function that builds the picture, used by both the table and the test, is simpler and cannot fail at run time. The plane-bit arithmetic and its explanation move there with it.

The expectations rest on what the current cases already establish: the meaning of each record, the refusal of overlong runs and missing lines, and the error `IGE_INVALID_FILE_HEADER`. I have not confirmed the new pictures against the decoder itself, so the suite has to be run to settle that. I keep away from a repeat count of 0, where these cases give no expected meaning, and from patterns longer than 2 bytes, because neither is needed for the gaps described here.

@@ -36,6 +36,38 @@
   int width = 16, height = 1;
   Bytes extension;  // header words past the first 8, as bytes
   Bytes data;
+
+  // The functions below append to data and return the picture, so that a case lists its records in
+  // file order. None of them looks at the width: the hostile cases need records that do not fit.
+
+  // Solid runs of 1 to 127 bytes with every bit set or every bit clear. The high bit of the record
+  // is the bit value and the low 7 bits are the count. On one plane without a palette, set bits
+  // are black and clear bits white.
+  Gem& ones(int bytes) { return append({static_cast<uint8_t>(0x80 | bytes)}); }
+  Gem& zeros(int bytes) { return append({static_cast<uint8_t>(bytes)}); }
+  // A bit string: 0x80, the number of bytes, then the bytes as they are.
+  Gem& bitString(const Bytes& bytes) {
+    return append({0x80, static_cast<uint8_t>(bytes.size())}).append(bytes);
+  }
+  // A pattern run: 0x00, the number of repeats, then the pattern once. The record does not hold
+  // the pattern's length; a reader takes it from the header field `pattern`.
+  Gem& patternRun(int repeats, const Bytes& bytes) {
+    return append({0x00, static_cast<uint8_t>(repeats)}).append(bytes);
+  }
+  // A line repeat: the line written next stands for `lines` lines of the picture.
+  Gem& lineRepeat(int lines) {
+    return append({0x00, 0x00, 0xFF, static_cast<uint8_t>(lines)});
+  }
+  // Bytes as they are, for what is no valid record.
+  Gem& append(const Bytes& bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Drops the last bytes, as in a file that ends too early.
+  Gem& cut(int bytes) {
+    data.resize(data.size() - static_cast<size_t>(bytes));
+    return *this;
+  }
 };
 
 Bytes build(const Gem& g) {
@@ -163,10 +195,9 @@
     for (int p = 0; p < 4; ++p) {
       uint32_t bits = 0;
       for (int x = 0; x < 16; ++x) bits |= (((line ? 15 - x : x) >> p) & 1u) << (15 - x);
-      // 0x80 and a count start a bit string whose next 2 bytes are taken as they are; the four
-      // planes of one line follow each other, plane 0 first.
-      g.data.insert(g.data.end(), {0x80, 2});
-      be16(g.data, bits);
+      // The four planes of one line follow each other, plane 0 first; the leftmost pixel is the
+      // high bit of the first byte.
+      g.bitString({static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
     }
   }
   TempDir dir;
@@ -205,6 +236,20 @@
   return g;
 }
 
+// Eight planes without a palette: pixel 0 has index 0x81, pixel 1 index 0x7E. Both the table below
+// and the grey-image test load this picture.
+Gem eightPlanesGrey() {
+  Gem g;
+  g.planes = 8, g.width = 2;
+  for (int p = 0; p < 8; ++p) {
+    // Bit p of 0x81 goes to bit 7 (pixel 0) and bit p of 0x7E to bit 6 (pixel 1) of plane p's
+    // byte; the two indexes differ in every bit.
+    const int bits = (((0x81 >> p) & 1) << 7) | (((0x7E >> p) & 1) << 6);
+    g.bitString({static_cast<uint8_t>(bits)});
+  }
+  return g;
+}
+
 // White and black as rgb() packs them.
 constexpr uint32_t W = 0xFFFFFF, K = 0;
 
@@ -218,13 +263,34 @@
     {"every_record",
      with([](Gem& g) {
        g.width = 12, g.height = 4;
-       g.data = {0x81, 0x80, 0x01, 0x0F,   // FF 0F
-                 0x00, 0x00, 0xFF, 0x05,   // the next line 5 times (3 left)
-                 0x00, 0x01, 0xA5, 0x50};  // pattern A5 50 once
+       g.ones(1).bitString({0x0F});  // FF 0F
+       g.lineRepeat(5);              // only 3 lines are left
+       g.patternRun(1, {0xA5, 0x50});
      }),
      "12x4x1",
      {K, K, K, K, K, K, K, K, W, W, W, W, K, W, K, W, W, K, W, K, W, K, W, K,
       K, W, K, W, W, K, W, K, W, K, W, K, K, W, K, W, W, K, W, K, W, K, W, K}},
+    // Three runs share one line, so each starts where the one before it ended.
+    {"solid_runs_of_both_colours",
+     with([](Gem& g) { g.width = 24, g.zeros(1).ones(1).zeros(1); }),
+     "24x1x1",
+     {W, W, W, W, W, W, W, W, K, K, K, K, K, K, K, K, W, W, W, W, W, W, W, W}},
+    // The repeat ends inside the picture: a count taken one too high would blacken the last line.
+    {"line_repeat_before_another_line",
+     with([](Gem& g) { g.width = 8, g.height = 3, g.lineRepeat(2).ones(1).zeros(1); }),
+     "8x3x1",
+     {K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, W, W, W, W, W, W, W, W}},
+    // A5 50 A5 50 from one record.
+    {"pattern_repeated",
+     with([](Gem& g) { g.width = 32, g.patternRun(2, {0xA5, 0x50}); }),
+     "32x1x1",
+     {K, W, K, W, W, K, W, K, W, K, W, K, W, W, W, W,
+      K, W, K, W, W, K, W, K, W, K, W, K, W, W, W, W}},
+    // A5 A5 00: the run after the pattern is found only if one pattern byte was read.
+    {"one_byte_pattern",
+     with([](Gem& g) { g.pattern = 1, g.width = 24, g.patternRun(2, {0xA5}).zeros(1); }),
+     "24x1x1",
+     {K, W, K, W, W, K, W, K, K, W, K, W, W, K, W, K, W, W, W, W, W, W, W, W}},
     // Index 1 on plane 0, 2 on plane 1, 15 on all four planes.
     {"ximg_4planes",
      with([](Gem& g) {
@@ -232,7 +298,7 @@
        g.extension = ximg(16, ximgColour);
        // A0, 60, 20, 20 are planes 0 to 3 with plane 0 the lowest index bit: pixel 0 is set in
        // plane 0 only, pixel 1 in plane 1 only, pixel 2 in all four.
-       g.data = {0x80, 1, 0xA0, 0x80, 1, 0x60, 0x80, 1, 0x20, 0x80, 1, 0x20};
+       g.bitString({0xA0}).bitString({0x60}).bitString({0x20}).bitString({0x20});
      }),
      "3x1x4",
      {kXimg1, kXimg2, kXimg15}},
@@ -241,33 +307,21 @@
        // With an XIMG palette index 0 takes entry 0, (0, 1000, 500) -> 0x00FF80, instead of white;
        // 0x40 sets pixel 1 only.
        g.width = 2, g.extension = ximg(2, ximgColour);
-       g.data = {0x80, 1, 0x40};
+       g.bitString({0x40});
      }),
      "2x1x1",
      {0x00FF80, kXimg1}},
     {"two_planes_grey_ramp",
-     with([](Gem& g) { g.planes = 2, g.width = 4, g.data = {0x80, 1, 0x50, 0x80, 1, 0x30}; }),
+     with([](Gem& g) { g.planes = 2, g.width = 4, g.bitString({0x50}).bitString({0x30}); }),
      "4x1x4",
      {0, 0x555555, 0xAAAAAA, 0xFFFFFF}},
-    {"eight_planes_grey",
-     with([](Gem& g) {
-       // Without a palette the expected colour is the index repeated in all three channels.
-       g.planes = 8, g.width = 2;
-       // Pixel 0 has index 0x81, pixel 1 index 0x7E.
-       for (int p = 0; p < 8; ++p) {
-         // Bit p of 0x81 goes to bit 7 (pixel 0) and bit p of 0x7E to bit 6 (pixel 1) of plane p's
-         // byte; the two indexes differ in every bit.
-         const int bits = (((0x81 >> p) & 1) << 7) | (((0x7E >> p) & 1) << 6);
-         g.data.insert(g.data.end(), {0x80, 1, static_cast<uint8_t>(bits)});
-       }
-     }),
-     "2x1x8",
-     {0x818181, 0x7E7E7E}},
+    // Without a palette the expected colour is the index repeated in all three channels.
+    {"eight_planes_grey", eightPlanesGrey(), "2x1x8", {0x818181, 0x7E7E7E}},
     {"24_planes",
      with([](Gem& g) {
        // The case expects the one 6-byte line read as three bytes a pixel in R, G, B order, 12 34
        // 56 and AB CD EF, not as 24 separate plane lines.
-       g.planes = 24, g.width = 2, g.data = {0x80, 6, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF};
+       g.planes = 24, g.width = 2, g.bitString({0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF});
      }),
      "2x1x24",
      {0x123456, 0xABCDEF}},
@@ -276,7 +330,7 @@
      with([](Gem& g) {
        // Four extension bytes make the header 10 words; 0x0F leaves pixels 0 to 3 white and sets 4
        // to 7 black.
-       g.width = 8, g.extension = {0, 1, 0, 0}, g.data = {0x80, 1, 0x0F};
+       g.width = 8, g.extension = {0, 1, 0, 0}, g.bitString({0x0F});
      }),
      "8x1x1",
      {W, W, W, W, K, K, K, K}},
@@ -298,16 +352,15 @@
 
 TEST(GemRead, EightPlanesWithoutPaletteAreAGreyImage) {
   Loaded l;
-  // kReads[4] is eight_planes_grey, so reordering the table changes what this checks.
-  load(build(kReads[4].gem), l);
+  load(build(eightPlanesGrey()), l);
   ASSERT_EQ(l.rc, 0);
   EXPECT_TRUE(IG_image_is_gray(l.image.get()));
 }
 
 TEST(GemRead, ResolutionComesFromThePixelSize) {
   Gem g;
-  // On the default 16-pixel line, 0x82 is a solid run of 2 bytes that fills it.
-  g.microns_w = 85, g.microns_h = 170, g.data = {0x82};
+  // A solid run of 2 bytes fills the default 16-pixel line.
+  g.microns_w = 85, g.microns_h = 170, g.ones(2);
   Loaded l;
   load(build(g), l);
   ASSERT_EQ(l.rc, 0);
@@ -360,34 +413,47 @@
     Gem gem;
   };
   const Case cases[] = {
-      {"solid_run_past_the_line", with([](Gem& g) { g.data = {0x83}; })},
+      {"solid_run_past_the_line", with([](Gem& g) { g.ones(3); })},
+      {"clear_run_past_the_line", with([](Gem& g) { g.zeros(3); })},
+      {"second_run_past_the_line", with([](Gem& g) {
+         // Either run alone fits the 2-byte line; together they make 3 bytes.
+         g.ones(1).ones(2);
+       })},
       {"bit_string_past_the_line", with([](Gem& g) {
          // A bit string of 3 bytes where a 16-pixel line holds 2.
-         g.data = {0x80, 3, 1, 2, 3};
+         g.bitString({1, 2, 3});
        })},
       {"pattern_past_the_line", with([](Gem& g) {
          // Two repeats of a 2-byte pattern make 4 bytes for a 2-byte line.
-         g.data = {0x00, 2, 1, 2};
+         g.patternRun(2, {1, 2});
        })},
       {"bit_string_cut", with([](Gem& g) {
          // The count promises 2 bytes and the file ends after 1.
-         g.data = {0x80, 2, 1};
+         g.bitString({1, 2}).cut(1);
        })},
       {"pattern_cut", with([](Gem& g) {
          // One repeat needs 2 pattern bytes but only 1 is present.
-         g.data = {0x00, 1, 1};
+         g.patternRun(1, {1, 2}).cut(1);
        })},
       {"bad_line_repeat", with([](Gem& g) {
-         // every_record uses 00 00 FF for a line repeat; 00 00 FE must be refused.
-         g.data = {0x00, 0x00, 0xFE, 2, 0x82};
+         // lineRepeat writes 00 00 FF; 00 00 FE must be refused.
+         g.append({0x00, 0x00, 0xFE, 2}).ones(2);
+       })},
+      {"line_repeat_without_a_line", with([](Gem& g) {
+         // The record is whole, but the file ends before the line it repeats.
+         g.height = 2, g.lineRepeat(2);
+       })},
+      {"line_repeat_short_of_the_picture", with([](Gem& g) {
+         // Three lines declared; the repeat supplies two.
+         g.height = 3, g.lineRepeat(2).ones(2);
        })},
       {"lines_missing", with([](Gem& g) {
          // Three lines declared, two supplied.
-         g.height = 3, g.data = {0x82, 0x82};
+         g.height = 3, g.ones(2).ones(2);
        })},
       {"plane_missing", with([](Gem& g) {
          // Four planes need four plane lines per picture line; only three come.
-         g.planes = 4, g.data = {0x82, 0x82, 0x82};
+         g.planes = 4, g.ones(2).ones(2).ones(2);
        })},
       // 65535 x 15000 pixels from 10 bytes: far less than the least that could fill them.
       {"decompression_bomb",
